When a profile query fails in the threaded client test, the fault text includes a model read from a record the query may never have filled. The report also shows just each thread's first fault. Make failure reports safe to build and complete, so a threading problem can be diagnosed.

The condition after getUAProfile stops at code != 0, so the comparison itself does not read the model of a failed query. The body of that if serves both outcomes, though, and always appends getModel(profile.get()). The record comes from new UAProfileInfo without an initializer, so its bytes are indeterminate until the query writes them. getModel does no check, and a query that returns early probably leaves the model untouched. Building the message can then read garbage, and it can run past the field if no zero byte happens to be there.

Suppose getUAProfile returns -3 for 01612345678. Today the fault is "01612345678: profile -3 " followed by whatever bytes the model field holds. With the two outcomes separated, it is "01612345678: profile -3" and the record is not read. A query that returns 0 with the wrong model still gives the same text as now, with the code 0 and the model received, because the record is valid in that case. I prefer this to value-initializing the record. Zeroing would make the read defined, but it would clear several megabytes per query and could hide a model that the client failed to write.

The second weakness is in the loop after the joins, which streams only faults[t].front(). If a thread collects a mapping fault in one round and a wrong model in a later one, the second is lost, although the combination is what would point to answers crossing between threads. Joining the thread's faults, one per line, keeps them all in a single failure message. An empty vector simply gives an empty text, and the expectation passes as before.

What counts as a fault does not change: a nonzero profile code or a different model is still recorded, and each thread must still end with an empty list. Each thread still writes only to its own vector, and the vectors are read after the joins, so no locking is needed.

@@ -52,14 +52,23 @@
                 std::unique_ptr<UAProfileInfo> profile(new UAProfileInfo);
                 QueryArgs byMdn(kStandinAccount, kStandinPassword, mdn);
                 code = getUAProfile(byMdn.account, byMdn.password, byMdn.value, "mdn", profile.get());
-                if (code != 0 || getModel(profile.get()) != c.model)
+                // A failed query may leave the record as it was allocated: its model is
+                // read only after a 0.
+                if (code != 0) {
+                    faults[t].push_back(std::string(c.mdn) + ": profile " + std::to_string(code));
+                } else if (getModel(profile.get()) != c.model) {
                     faults[t].push_back(std::string(c.mdn) + ": profile " + std::to_string(code) + " " +
                                         getModel(profile.get()));
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(faults[t].empty()) << "thread " << t << ": " << faults[t].front();
+    for (int t = 0; t < kThreads; ++t) {
+        std::string report;  // all the thread's faults, one per line
+        for (const std::string& fault : faults[t]) report += "\n  " + fault;
+        EXPECT_TRUE(faults[t].empty()) << "thread " << t << ":" << report;
+    }
 
     // Every message whole, at every level (level 3 dumps hold whole answers).
     size_t bodies = 0;
